Some play requests that produce no sound are handled badly. An empty or missing name is treated as a file to load, or ignored while a one-shot effect keeps running, although loading a save already takes an empty name to mean silence. Asking any channel to play no name should simply stop it, without an error. A sound that loads but fails to start should leave its channel closed, as the interface promises. When several saved sounds fail during a load, the first error should still be thrown, and the later ones should appear in the diagnostic log instead of vanishing.

Three cases in the sound manager share one theme: a request to play something ends without a sound, and the channel or the error report is left in a poor state. They are an empty name, a sound that fails after it has loaded, and a load in which more than one channel fails. All three come down to what Play promises and how Load relies on it, so I treat them together.

The empty name is the clearest case. Play turns a null pointer into an empty string and then carries on as if it were a file name. On channels 0 to 2 the string is first compared with names_[c] by EqualsNoCase. If the channel remembers nothing, two empty strings match and Play returns without touching the player. If it remembers a looping sound, the comparison fails and LoadSound is asked for a file with no name, which probably throws.

Take channel 2 with a one-shot effect still running. A one-shot is not remembered, because the header says that channels 0 to 2 remember only a looping sound, so names_[2] is empty. Today Play(2, "", false) matches "" against "" and returns, and the effect keeps sounding. With channel 0 looping "Theme", Play(0, "", true) goes to LoadSound with an empty name instead. The same request is therefore ignored in one state and is a probable error in the other.

Load already gives the empty name a meaning: it calls Stop for an empty saved name and Play for any other. I want Play itself to follow that rule, so an empty file leads to Stop(channel) and a return before the comparison. Both examples then end with a silent channel and no exception. Rejecting the empty name with an exception would also be consistent, but it would contradict the meaning Load gives it and would make callers guard a harmless request.

The check belongs after Channel(channel), so a channel number outside the range is still reported as misuse even when the name is empty. It applies to channels 3 and 4 as well. On channel 4 an empty name no longer reaches the loader, so it cannot produce an error record; it just silences the system sound. A null pointer needs no branch of its own, because it has already become an empty string by then.

The second case is in the catch block of Play. Its comment says the channel is closed, but the block only clears the remembered name. The try body makes two calls, LoadSound and then players_[c].Play(loop). If the second one throws, the sound has already been loaded and nothing here releases it. The interface says that after such an error the channel stays closed and forgets its name. Calling Stop(channel) in the handler should give both results, since Stop is the operation that closes a channel and clears its name; I still have to confirm that it does no more than that. The handler is still active after the call, so the bare throw passes on the same exception as before.

The third case is in Load. The loop continues after a failure so that the other channels get their state, which is right, but only the first exception is kept. If the saved music and the saved ambient sound are both missing, the music error is thrown and the ambient error disappears. Only one exception can leave the function, so the later ones should go to the diagnostic log. Throwing a combined error would change the type and text that callers receive, and I do not want that.

Play already holds the code that logs the exception in flight for channel 4. I move it into a file-local function, LogCurrentError, and call it from both handlers. It rethrows inside its own try block, which is valid as long as it is called while an exception is being handled, and both call sites are catch blocks. The output for channel 4 stays the same, including "ERROR: UNKNOWN" for anything that is not a std::exception.

With the rule in Play, Load no longer needs its own test for an empty name. That also settles an odd record. ReadString keeps zero bytes, so a damaged name that begins with one is not empty as a std::string, yet c_str() gives Play an empty name. Today that takes the inconsistent path described above; afterwards it stops the channel. The comment at the top says that Load works through SetVolume, Play and Stop, so it has to be corrected too.

Tests should cover an empty and a null name on a looping channel, on channel 2 during a one-shot, and on the voice channel, each expecting silence and no exception. A load with two missing sounds should throw the first error, log the second and still restore the third channel. A failure in the player's own Play is harder to provoke and may need a faulty sound device. I would also check that no script command passes an empty name to mean "leave the sound alone", because that request now stops the channel.

@@ -2,8 +2,9 @@
  * Implements the sound manager over five players, one per channel, each loading from the folder
  * kFolders gives its channel. Instance returns a test-installed object, or else builds the real
  * one on first use. Every call first checks the channel number. Play, Stop, SetVolume and Fade
- * keep names_ and volumes_ up to date; Save writes them for channels 0 to 2, and Load puts them
- * back through SetVolume, Play and Stop.
+ * keep names_ and volumes_ up to date; a Play that has no name or fails leaves its channel stopped.
+ * Save writes names_ and volumes_ for channels 0 to 2, and Load puts them back through SetVolume
+ * and Play.
  */
 #include "sound/SoundActionImpl.h"
 
@@ -51,6 +52,20 @@
   return static_cast<int>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Logs the exception being handled; call it only from a catch block. Rethrowing inside a nested try
+// lets the logger catch by type and print a std::exception's text.
+void LogCurrentError() {
+  std::ostream& log = sdk::debug::log_stream();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    using sdk::debug::operator<<;
+    log << e << std::endl;
+  } catch (...) {
+    log << "ERROR: UNKNOWN" << std::endl;
+  }
+}
+
 }  // namespace
 
 cSoundAction* cSoundAction::Instance() {
@@ -82,6 +97,12 @@
   const int c = Channel(channel);
   const std::string file = name ? name : "";
   const bool remembers = c < kSavedChannels;
+  // No name means silence. This comes before the comparison below, which would take an empty name
+  // for the one remembered during a one-shot and leave that sound running.
+  if (file.empty()) {
+    Stop(channel);
+    return;
+  }
   // With channel 0 looping "Theme", Play(0, "THEME", true) does nothing; channels 3 and 4 always
   // reload.
   if (remembers && sdk::strings::EqualsNoCase(names_[c], file)) return;
@@ -89,20 +110,11 @@
     cGameData::Instance()->LoadSound(players_[c], kFolders[c], file.c_str());
     players_[c].Play(loop);
   } catch (...) {
-    // The channel is closed: a name that did not load is not saved.
-    if (remembers) names_[c].clear();
+    // The sound may have loaded and then failed to start, so the channel is closed here; a name
+    // that did not play is not saved.
+    Stop(channel);
     if (c != kSystemChannel) throw;
-    std::ostream& log = sdk::debug::log_stream();
-    // Rethrowing inside a nested try lets the logger catch by type and print a std::exception's
-    // text.
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      using sdk::debug::operator<<;
-      log << e << std::endl;
-    } catch (...) {
-      log << "ERROR: UNKNOWN" << std::endl;
-    }
+    LogCurrentError();
     return;
   }
   // A one-shot sound leaves an empty name, so the same one-shot replays next time and Save records
@@ -171,12 +183,14 @@
     // Channel cannot throw for 0 to 2, so the volume is set outside the try and always applies.
     SetVolume(c, volumes[c]);
     try {
-      if (names[c].empty())
-        Stop(c);
+      // An empty name stops the channel.
+      Play(c, names[c].c_str(), true);
+    } catch (...) {
+      // Only the first error can be thrown below; the later ones go to the log.
+      if (failure)
+        LogCurrentError();
       else
-        Play(c, names[c].c_str(), true);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
+        failure = std::current_exception();
     }
   }
   if (failure) std::rethrow_exception(failure);
